The favourites dialog decides which saved filters of a register become favourites and in what order, but it gives no direct way to set that order. A filter always joins the end of the selected list, so putting one higher means sending others away and fetching them back.

Let the user move the current favourite up, down, to the top or to the bottom, and sort the favourites by name. Offer this through buttons beside the list and its context menu, with keyboard shortcuts for the moves. The moved filter should stay current, and choices that cannot apply should be greyed out.

The comment at the head of the file says that the user picks which saved filters become favourites and in what order. The dialog serves the first half well and the second half badly. The arrow actions move an entry between `vstFav` and `vstAll`, and a moved entry joins the end of the other list. The only way to influence the order is therefore the sequence in which entries are moved.

A small example shows the cost. Suppose `vstFav` holds A, B, C, D and the user wants A, C, B, D. Today he sends B away and brings it back, which gives A, C, D, B, and then does the same with D. That is four moves for one swap, and each returning filter has to be found again in `vstAll`.

The order matters outside the dialog. The browser reads `Selected()` after OK and shows the filters as favourite buttons in that order. The starting order does not help either, because `vstFav` is filled in the query's row order, which need not be the order the user wants.

I want four moves of the current favourite: to the top, up, down and to the bottom. Sorting by name is the fifth operation, because repeated single steps are a slow way to arrange a long list. All five work on `vstFav` and `m_fav` alone. The order of `vstAll` has no effect on the result, and the hidden rows there need no recomputing when only favourites change places.

The header has to stay as it is, so I cannot give the dialog new slots or the model a proper row move. `TFavoriteListModel` offers `Take` and `Append` as its changing operations, and its vector is private. That is enough: I take out the rows from the first affected one to the end, rearrange them in a local vector and append them again. Rows above the affected part are never touched. The cost is a series of remove and insert signals instead of one move, which should not matter for a list of favourites picked by hand.

For the single moves, `orderTarget` turns the move, the current row and the entry count into a destination row. With the current entry C in row 2 of A, B, C, D, moving up gives row 1. The rows from 1 on come out as B, C, D, `std::rotate` makes them C, B, D, and the list becomes A, C, B, D with C current in row 1. Moving A from row 0 to the bottom gives row 3 and the list B, C, D, A.

Moves at the ends must do nothing. For row 0, both up and top give row 0, and for the last row, down and bottom give that same row. `moveInOrder` returns when the destination equals the current row, so the list is not emptied and refilled for no reason. It also returns when `FocusedRow` gives -1, so without a current favourite nothing happens.

Taking rows out disturbs the selection, because the current entry is itself among the rows taken. After appending, I have to make the moved entry current again explicitly; otherwise a second press would move a different filter, or none. The end of `moveFocused` already does this job with `setCurrentIndex` and `setFocus`. I put those two steps into a helper, `makeCurrent`, and use it there too, so both paths leave the list in the same condition.

Sorting needs slightly more care, since the current entry can land anywhere. I remember its `Id` before taking the rows out and look that `Id` up afterwards. If nothing was current, nothing becomes current. I compare with `QString::localeAwareCompare`, because filter names are text written by users and plain code point order would put some letters in odd places. A stable sort keeps filters whose names compare equal in their previous relative order.

The actions need keys that do not fight with the lists. Plain Up and Down walk through a list, so Ctrl+Up and Ctrl+Down move the favourite, and adding Shift sends it to the top or bottom. That follows the present scheme, where Shift+Left and Shift+Right are the larger versions of Left and Right. Sorting gets no shortcut, because one stray key press would throw away an order arranged by hand.

A `QToolButton` takes its text from the action's icon text and its hint from the caption. I therefore give each order action a short sign such as ↑ and a readable caption such as Выше. The buttons stay narrow, while the hint and the context menu of `vstFav` say what the action does. I put the buttons in their own column to the left of `vstFav` instead of adding them to the middle one: nine buttons stacked there would be too tall for a dialog of 374 by 271, and the middle column is about moving between the lists. Every existing grid cell shifts one column to the right, and `panBottom` spans four columns.

The actions should also show when they apply. A move is enabled while there is a current favourite and its destination differs from its row, and sorting is enabled with more than one favourite. The answer changes when the current index changes, but also when rows appear or disappear while the same entry stays current: appending a filter below the last favourite makes moving it down possible. So I listen to `currentChanged`, `rowsInserted` and `rowsRemoved`. One call right after connecting starts everything disabled, since the lists are still empty then and a register without favourites would never send a signal. While a move is in progress the state flickers through intermediate values, but the final `setCurrentIndex` always changes the current index and settles it.

Two comments would mislead afterwards. The head comment says that every move recomputes the hidden rows, which will hold for moves between the lists. The comment in `loadFilters` says that `vstFav` follows the query's row order, which will describe the starting order. That starting order itself stays: the ids passed in are a sorted set and carry no order of their own, so a reopened dialog begins from the query's order again.

Tests can find the new actions by object name, `actTop`, `actUp`, `actDown`, `actBottom` and `actByName`, and compare `Selected()` afterwards. They should pin down each move from a middle row, the disabled state at both ends and with no current entry, and that the moved filter is current in its new row. A repeated up should carry the same filter all the way to row 0. For sorting, I would check that the current filter stays current by `Id` and that equal names keep their order. One more case should append a filter while the last favourite is current and expect `actDown` to become enabled.

@@ -4,7 +4,8 @@
  * rest into vstAll. The arrow actions, their buttons and double clicks move entries between the
  * lists with Take and Append, so a filter sits in one list at a time and a moved entry joins the
  * end of the other. The checkbox hides other users' filters in vstAll only, and every move
- * recomputes those hidden rows.
+ * between the lists recomputes those hidden rows. The order actions move the current favourite
+ * within vstFav or sort vstFav by name.
  */
 #include "f_Favorites.h"
 
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void TFavoriteListModel::Append(const TFavoriteEntry &entry)
 {
@@ -76,6 +80,90 @@
     auto *button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// Where an order action sends the current favourite.
+enum class OrderMove { Top, Up, Down, Bottom };
+
+// An order action with the move it makes.
+struct OrderAction {
+    QAction *Action;
+    OrderMove Move;
+};
+
+// The row that a move leads to from row in a list of count entries. It is row itself when the
+// entry already stands at that end.
+int orderTarget(OrderMove step, int row, int count)
+{
+    switch (step) {
+    case OrderMove::Top:
+        return 0;
+    case OrderMove::Up:
+        return std::max(row - 1, 0);
+    case OrderMove::Down:
+        return std::min(row + 1, count - 1);
+    case OrderMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void makeCurrent(QListView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+}
+
+// Takes the rows from first to the end out of the model, in their order.
+std::vector<TFavoriteEntry> takeTail(TFavoriteListModel *model, int first)
+{
+    std::vector<TFavoriteEntry> tail;
+    while (model->rowCount() > first)
+        tail.push_back(model->Take(first));
+    return tail;
+}
+
+// Moves the current entry of the list to another row; the other entries keep their order. The
+// model adds entries at the end only, so the rows from the first affected one are taken out,
+// rearranged and appended again.
+void moveInOrder(QListView *list, TFavoriteListModel *model, OrderMove step)
+{
+    const int row = TFormFavorites::FocusedRow(list);
+    if (row < 0)
+        return;
+    const int target = orderTarget(step, row, model->rowCount());
+    if (target == row)
+        return;
+    const int first = std::min(row, target);
+    std::vector<TFavoriteEntry> tail = takeTail(model, first);
+    const auto from = tail.begin() + (row - first);
+    const auto to = tail.begin() + (target - first);
+    if (row < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    for (const TFavoriteEntry &entry : tail)
+        model->Append(entry);
+    // The selection was lost with the taken rows.
+    makeCurrent(list, target);
+}
+
+// Sorts the entries by name; equal names keep their order. The current entry stays current.
+void sortByName(QListView *list, TFavoriteListModel *model)
+{
+    const int row = TFormFavorites::FocusedRow(list);
+    const qint32 currentId = row < 0 ? 0 : model->EntryAt(row).Id;
+    std::vector<TFavoriteEntry> entries = takeTail(model, 0);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFavoriteEntry &a, const TFavoriteEntry &b) {
+                         return QString::localeAwareCompare(a.Name, b.Name) < 0;
+                     });
+    for (const TFavoriteEntry &entry : entries)
+        model->Append(entry);
+    for (int r = 0; row >= 0 && r < model->rowCount(); ++r)
+        if (model->EntryAt(r).Id == currentId)
+            makeCurrent(list, r);
 }
 
 } // namespace
@@ -99,6 +187,32 @@
     actLeftAll = action("actLeftAll", QStringLiteral("<<"), Qt::SHIFT | Qt::Key_Left);
     actRightAll = action("actRightAll", QStringLiteral(">>"), Qt::SHIFT | Qt::Key_Right);
 
+    // The order actions change vstFav alone. Plain Up and Down walk through a list, so these
+    // shortcuts add Ctrl. A button shows the sign; its hint and the context menu show the caption.
+    auto orderAction = [&action](const char *name, const QString &sign, const QString &caption,
+                                 const QKeySequence &keys) {
+        QAction *result = action(name, caption, keys);
+        result->setIconText(sign);
+        return result;
+    };
+    const std::vector<OrderAction> orderActions = {
+        {orderAction("actTop", QStringLiteral("↑↑"), QStringLiteral("В начало"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         OrderMove::Top},
+        {orderAction("actUp", QStringLiteral("↑"), QStringLiteral("Выше"),
+                     Qt::CTRL | Qt::Key_Up),
+         OrderMove::Up},
+        {orderAction("actDown", QStringLiteral("↓"), QStringLiteral("Ниже"),
+                     Qt::CTRL | Qt::Key_Down),
+         OrderMove::Down},
+        {orderAction("actBottom", QStringLiteral("↓↓"), QStringLiteral("В конец"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         OrderMove::Bottom},
+    };
+    // Sorting has no shortcut, so a stray key cannot undo an order arranged by hand.
+    QAction *actByName = orderAction("actByName", QStringLiteral("А-Я"),
+                                     QStringLiteral("По имени"), QKeySequence());
+
     Label1 = new QLabel(QStringLiteral("Выбранные фильтры"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("Доступные фильтры"), this);
@@ -115,6 +229,18 @@
     for (QToolButton *button : {btnLeft, btnRight, btnLeftAll, btnRightAll})
         moves->addWidget(button);
     moves->addStretch();
+
+    // The order buttons stand beside vstFav, and its context menu offers the same actions.
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    for (const OrderAction &item : orderActions) {
+        order->addWidget(speedButton(this, item.Action));
+        vstFav->addAction(item.Action);
+    }
+    order->addWidget(speedButton(this, actByName));
+    vstFav->addAction(actByName);
+    order->addStretch();
+    vstFav->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     panBottom = new QWidget(this);
     panBottom->setObjectName(QStringLiteral("panBottom"));
@@ -132,12 +258,13 @@
     bottom->addWidget(btnCancel);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(vstFav, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(vstAll, 1, 2);
-    grid->addWidget(panBottom, 2, 0, 1, 3);
+    grid->addWidget(Label1, 0, 1);
+    grid->addWidget(Label2, 0, 3);
+    grid->addLayout(order, 1, 0);
+    grid->addWidget(vstFav, 1, 1);
+    grid->addLayout(moves, 1, 2);
+    grid->addWidget(vstAll, 1, 3);
+    grid->addWidget(panBottom, 2, 0, 1, 4);
     grid->setRowStretch(1, 1);
 
     connect(actLeft, &QAction::triggered, this, &TFormFavorites::actLeftExecute);
@@ -151,6 +278,25 @@
     connect(cbMyFilters, &QCheckBox::toggled, this, &TFormFavorites::cbMyFiltersClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const OrderAction &item : orderActions)
+        connect(item.Action, &QAction::triggered, this,
+                [this, step = item.Move] { moveInOrder(vstFav, m_fav, step); });
+    connect(actByName, &QAction::triggered, this, [this] { sortByName(vstFav, m_fav); });
+    // A move is enabled while it would change the current favourite's row. That depends on the
+    // number of rows too, so changes of the model count as well as changes of the current entry.
+    auto updateOrder = [this, orderActions, actByName] {
+        const int row = FocusedRow(vstFav);
+        const int count = m_fav->rowCount();
+        for (const OrderAction &item : orderActions)
+            item.Action->setEnabled(row >= 0 && orderTarget(item.Move, row, count) != row);
+        actByName->setEnabled(count > 1);
+    };
+    connect(vstFav->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOrder);
+    connect(m_fav, &QAbstractItemModel::rowsInserted, this, updateOrder);
+    connect(m_fav, &QAbstractItemModel::rowsRemoved, this, updateOrder);
+    // The lists are still empty here, so the order actions start disabled.
+    updateOrder();
 
     resize(374, 271);
     // Centres the dialog on the primary screen's free area when a screen exists.
@@ -178,8 +324,8 @@
             qint32(qryFilters->fieldByName(QStringLiteral("id")).asInteger()),
             qint32(qryFilters->fieldByName(QStringLiteral("Creator")).asInteger()),
             qryFilters->fieldByName(QStringLiteral("Name")).asString()};
-        // Favourite ids the query no longer returns are dropped, and vstFav follows the query's
-        // row order, not the order of favorites.
+        // Favourite ids the query no longer returns are dropped. vstFav starts in the query's row
+        // order, not the order of favorites, and the user may rearrange it afterwards.
         if (favorites.Contains(entry.Id))
             m_fav->Append(entry);
         else
@@ -243,9 +389,7 @@
         from->selectionModel()->clear();
         return;
     }
-    from->selectionModel()->setCurrentIndex(source->index(next),
-                                            QItemSelectionModel::ClearAndSelect);
-    from->setFocus();
+    makeCurrent(from, next);
 }
 
 void TFormFavorites::moveAll(TFavoriteListModel *source, TFavoriteListModel *target)
